When a closed slot in the document table is handed out again, it still carries what the closed document left behind: its modified flag and, if that window has not been deleted yet, the window itself. Until the new window is listed, the table presents the old window as open. Listing a window also takes over the document's modified state but ignores whether the document is closed. A reused slot should be as empty as a brand new one, and a slot that is given a window should match that window's document in both respects. Slot numbering must stay as it is.

FindFreeDocumentSlot has two ways to produce a slot. A new slot is pushed with a default DocumentSlot and a null window. A reused slot only has its Closed flag set to false, so Modified and the entry in windows_ stay as the previous document left them. The caller gets the same kind of number in both cases, but the slots behind the numbers are in different states.

The leftover matters because CreateDocumentWindow constructs the DocumentWindow between taking the slot and calling SetWindow. During that constructor the slot is marked in use while windows_ may still point at the closed window. The QPointer becomes null only when that window is deleted, and a widget that is being closed is probably deleted later rather than at once. Any code that asks for the open windows in that interval probably gets a window whose document has already closed. The old document's modifiedChanged signal also still passes the Window(n) == window check, so it can write into a slot that now belongs to someone else.

Take slot 2 closed, with Modified true because its changes were discarded, and its old window still alive. At present FindFreeDocumentSlot returns 2, and the slot then has Closed false, Modified true and Window(2) equal to the old window. With the new lines it still returns 2, but the slot has Closed false, Modified false and Window(2) null. A late modifiedChanged(true) from the old document finds that null is not its window and changes nothing.

SetWindow has a related gap. It copies IsModified into the slot but never looks at IsClosed. If slot 1 is marked Closed and SetWindow(1, window) is called for an open document, the slot stays Closed today, so the next search for a free slot can return 1 while that window is still using it. In the opposite case, a document that closed before it was listed has probably sent its closed signal already, because MarkClosed is meant to happen once, and the slot would stay in use. Setting Closed from document->IsClosed() next to Modified gives false in the first case and true in the second.

I reset the slot when it is handed out rather than when the document closes. Clearing the window in the closed handler would also work, but it would change what Window(n) returns for a slot that is closed and not yet reused, and code that runs during closing may rely on that. Resetting at reuse affects only the moment when the slot changes owner, and it gives a reused slot the state that a new slot already has. I also considered having CreateDocumentWindow do the clean-up, but the tests call FindFreeDocumentSlot directly on a table, so the guarantee belongs in that function.

I leave the two signal handlers as they are. One handler that rereads both flags from the document would be shorter, but it would depend on closed_ being set before the closed signal is emitted, which I would have to check first. The existing Window(n) == window test is sufficient once the old window is no longer listed. Its comment needs to say that an old document's signals are ignored from the moment the slot is handed out again, and not just once another window is listed there.

The search still starts at 1 and returns the lowest closed slot, so numbers and "Untitled:" captions do not change. A call to SetWindow with null still returns before either flag is touched. For CreateDocumentWindow the Closed assignment normally writes false over false, so callers that open or import files should see the same result as today.

A test should close a slot with Modified set and a live window listed, take a free slot, and expect the same number with Modified false and Window(n) null. It should then emit a change from the old document and expect Modified to remain false. Two further cases belong to SetWindow: an open document listed in a slot marked Closed makes it open, and a document already marked closed leaves the slot free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document table as two parallel vectors, slot flags and guarded window pointers, with
- * element 0 left unused so that slot numbers start at 1. CreateDocumentWindow takes a slot and
- * lists the window in it, and SetWindow ties the slot's flags to the document's signals. The free
+ * element 0 left unused so that slot numbers start at 1. FindFreeDocumentSlot hands out a reused
+ * slot as empty as a new one. CreateDocumentWindow takes a slot and lists the window in it, and
+ * SetWindow sets the slot's flags from the document and ties them to its signals. The free
  * functions reach the single table through Documents().
  */
 #include "editor/DocumentTable.h"
@@ -18,10 +19,14 @@
 int DocumentTable::FindFreeDocumentSlot()
 {
     // The lowest closed slot wins: with slots 1 to 3 and slot 2 closed, 2 is returned and marked
-    // in use again.
+    // in use again. It is handed out as a new slot is, with default flags and no window: the
+    // closed document's window may not be deleted yet, and while it stayed listed it would count
+    // as open and its document's signals would still reach the slot.
     for (int i = 1; i <= UpperBound(); ++i) {
-        if (slots_[static_cast<size_t>(i)].Closed) {
-            slots_[static_cast<size_t>(i)].Closed = false;
+        const size_t index = static_cast<size_t>(i);
+        if (slots_[index].Closed) {
+            slots_[index] = DocumentSlot{};
+            windows_[index] = nullptr;
             return i;
         }
     }
@@ -69,11 +74,16 @@
     if (!window)
         return;
     Document* document = &window->document();
-    Slot(n).Modified = document->IsModified();
+    // Both flags come from the document: an open one takes the slot into use even if it was marked
+    // closed, and one that closed before it was listed leaves the slot free, as its closed signal
+    // will not come again.
+    DocumentSlot& slot = Slot(n);
+    slot.Modified = document->IsModified();
+    slot.Closed = document->IsClosed();
     // The table is cleared between sessions: a slot is looked up again each time.
     QObject::connect(document, &Document::modifiedChanged, document, [this, n, window](bool modified) {
-        // The check also ignores an old document's signals once its slot has been given to another
-        // window.
+        // The check also ignores an old document's signals from the moment its slot is handed out
+        // again, before the next window is listed in it.
         if (Window(n) == window)
             Slot(n).Modified = modified;
     });
@@ -134,7 +144,8 @@
 {
     const int n = FindFreeDocumentSlot();
     auto* form = new DocumentWindow(n);
-    // The window is listed before its settings load, so the slot already follows the document.
+    // The slot lists no window while this one is constructed. The window is listed before its
+    // settings load, so the slot already follows the document.
     Documents().SetWindow(n, form);
     form->loadViewSettings();
     return form;
